The 25 ms timer benchmark hides a timer that stalls. With no ticks or just one, it reports zero median and worst error, like a perfect timer. Its results should show how many ticks arrived, and a run with no period to measure should fail.

The benchmark waits until `s.want` ticks have arrived or 30 seconds have passed, and then computes its figures from whatever is in `s.t`. Nothing in the counters says which of the two ended the wait. Worse, `median` and `worst` fall back to 0 when `errors` is empty, and `drift` keeps its initial 0 when `s.t` is empty. Since 0 is also the best possible result, a timer that never fires gets the best score.

Two cases need different treatment. If the timer delivers some periods but stops early, the statistics are still meaningful, and the comment at the wait says they are kept on purpose. There I only need to publish the tick count beside them. With fewer than two ticks there is no interval at all, so any error figure would be invented. `SkipWithError` suits that case, because the benchmark library then marks the run as failed. I don't want to fail every run below 400 ticks, since that would discard the partial statistics.

Take a timer that delivers 200 accurate ticks and then stops. Today all three counters are close to 0 and the run looks complete. Afterwards the same three figures appear with `ticks` at 200. With zero ticks, today's output is 0 for all three counters, whereas the new code ends the run with an error. A single tick also gives 0 for `median` and `worst` today, and it takes the same error path. Two ticks give one interval, which is enough for every figure.

Once the short case leaves the loop, `errors` has at least one element and `s.t` at least two, so the empty checks can go. The comment about the 30 s cap has to name the range it still covers. A full run may report slightly more than 400, because a tick can arrive between the wake-up and `timeKillEvent`, so a check on the count should accept 400 or more. The existing counter names and their formulas stay as they are.

@@ -131,6 +131,7 @@
     LARGE_INTEGER freq{};
     QueryPerformanceFrequency(&freq);
     double median = 0, worst = 0, drift = 0;
+    std::size_t ticks = 0;
     for (auto _ : state) {
         Stamps s;
         s.want = 400; // 10 s
@@ -140,11 +141,17 @@
             timeSetEvent(25, 0, &Stamps::Proc, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
         {
             std::unique_lock g(s.lock);
-            // With the 30 s cap, a timer that delivers fewer than 400 ticks still gets its
+            // With the 30 s cap, a timer that delivers only 2 to 399 ticks still gets its
             // statistics from the ticks that did arrive.
             s.cv.wait_for(g, std::chrono::seconds(30), [&] { return s.t.size() >= s.want; });
         }
         timeKillEvent(id);
+        ticks = s.t.size();
+        // One period takes two ticks. With fewer, errors of 0 would read as a perfect timer.
+        if (ticks < 2) {
+            state.SkipWithError("the timer delivered fewer than two ticks");
+            break;
+        }
         std::vector<double> errors;
         // Each interval becomes ms as counts × 1000 / frequency. For example, 250000 counts at 10
         // MHz is 25 ms, an error of 0.
@@ -153,16 +160,17 @@
                 std::abs((s.t[i] - s.t[i - 1]) * 1000.0 / static_cast<double>(freq.QuadPart) - 25));
         std::sort(errors.begin(), errors.end());
         // With 400 stamps there are 399 errors, and index 199 is the middle one.
-        median = errors.empty() ? 0 : errors[errors.size() / 2];
-        worst = errors.empty() ? 0 : errors.back();
+        median = errors[errors.size() / 2];
+        worst = errors.back();
         // Lateness of the last tick against its absolute deadline (start + 400 x 25 ms).
-        if (!s.t.empty())
-            drift = (s.t.back() - start.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart) -
-                    25.0 * static_cast<double>(s.t.size());
+        drift = (s.t.back() - start.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart) -
+                25.0 * static_cast<double>(s.t.size());
     }
     state.counters["median_error_ms"] = median;
     state.counters["worst_error_ms"] = worst;
     state.counters["last_tick_late_ms"] = drift;
+    // Below 400, the 30 s cap ended the wait and the figures above cover only part of the run.
+    state.counters["ticks"] = static_cast<double>(ticks);
 }
 // One iteration on wall-clock time, because the work happens on the timer's thread while this one
 // waits.
